The stand-in localization library can make the translation resource fail in only one way: data that does not unpack. A loader can also meet a resource that is empty or has a negative size, packed data that stops halfway, data whose checksum is wrong, and a data call that reports failure. None of these can be tested today for resource 1. Please let a test build choose each of them through a compile definition, as the existing variants do, and describe them with the others. A build that selects none of them must behave as it does now.

The library's variants are chosen by compile definitions, and the comment at the top lists them. The language list can fail through DOUBLE_LIST_FAILS, and a flag can have a negative size through DOUBLE_NEGATIVE_FLAG. The translation resource has only DOUBLE_BAD_RESOURCE, whose data does not unpack. Otherwise GetLocalizationResourceSize returns the packed size for resource 1, and GetLocalizationResourceData copies those bytes and returns true. A loader has more to check than that one variant can exercise.

The interface leaves room for the other failures. The size is a signed std::int32_t, so zero and negative values are possible answers. The data function returns a bool, so it can refuse. The bytes themselves can be a valid zlib stream up to some point and then stop, or be complete and carry a wrong checksum. Data that is not packed at all probably fails at its first bytes, so it says nothing about a loader that stops checking once unpacking has begun.

I therefore want five variants: DOUBLE_EMPTY_RESOURCE, DOUBLE_TRUNCATED_RESOURCE, DOUBLE_BAD_CHECKSUM, DOUBLE_NEGATIVE_RESOURCE and DOUBLE_RESOURCE_DATA_FAILS. Compile definitions fit better than an exported setter or an environment variable, because the library already selects its behaviour that way and a test then only has to load the right build. The first three change the bytes, so they belong in PackedFile, after compress2 has set size. Both entry points call PackedFile, so the reported size and the copied data stay in agreement without further work. The three are alternatives in one conditional, since combining them has no useful meaning.

Truncation keeps the first size / 2 bytes. If the packed file takes 600 bytes, the present code reports 600 and copies 600; the truncated variant reports 300 and copies 300. The size is honest and the start of the stream is sound, but the stream never reaches its end. For the checksum variant all 600 bytes remain and only the last one is inverted. A zlib stream ends with its Adler-32 checksum, so the whole text can be decompressed before the mismatch shows. That catches a loader which keeps the output and ignores zlib's final result.

The negative size is different, because the bytes are fine and only the answer about them is wrong. I put that answer in a small helper, ReportedSize, which turns 600 into -600 under DOUBLE_NEGATIVE_RESOURCE and otherwise returns the size unchanged. Both entry points need it. If the data function ignored it, a caller that got past a size of -600 would have 600 bytes copied into a buffer that cannot have been made for them. With the helper, the data function returns false whenever the reported size is zero or below. The same check covers the empty variant and avoids calling memcpy with the data pointer of an empty vector.

For DOUBLE_RESOURCE_DATA_FAILS I considered returning false before touching the buffer. That would be a weaker test: a loader that ignores the result would then try to unpack whatever its buffer held, probably fail, and look correct by accident. Copying the good data first and then returning false makes the mistake visible, because such a loader ends up with working translations. The reported size stays positive in this variant, so the loader does reach the call.

With none of the new definitions, PackedFile still resizes to size, ReportedSize returns that same number, and the data function copies the bytes and returns true. The additional check does not trigger, since compressing the text always yields some bytes. A resource other than 1 still gets size 0 and false from the data call. Recording the last resource and the Log call in GetLocalizationResourceSize are not affected.

Tests that use these variants need builds with the matching definitions, which still have to be set up where the other variants are built. Such tests should check that loading fails cleanly in each case and that no text from the resource is taken over. The checksum variant and the refused data call matter most there, because in both of them the complete text is within the loader's reach.

@@ -5,6 +5,11 @@
 // since a caller that gets there has sized an array for that count),
 // DOUBLE_LIST_FAILS, DOUBLE_WITHOUT_FLAG_DATA (that entry point missing),
 // DOUBLE_NEGATIVE_FLAG, DOUBLE_BAD_RESOURCE (data that does not unpack),
+// DOUBLE_EMPTY_RESOURCE (size zero, and no data given out),
+// DOUBLE_TRUNCATED_RESOURCE (only the first half of the packed data),
+// DOUBLE_BAD_CHECKSUM (all the packed data, with a wrong checksum at its end),
+// DOUBLE_NEGATIVE_RESOURCE (a negative size, and no data given out),
+// DOUBLE_RESOURCE_DATA_FAILS (the data is written, yet the result is false),
 // DOUBLE_MEDIA_TEXTS (Portuguese, English and Spanish, with the texts of the
 // media library that follow the language).
 //
@@ -126,8 +131,29 @@
   std::vector<std::uint8_t> packed(size);
   compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
             Z_BEST_COMPRESSION);
+#if defined(DOUBLE_EMPTY_RESOURCE)
+  packed.clear();
+#elif defined(DOUBLE_TRUNCATED_RESOURCE)
+  packed.resize(size / 2);  // starts well, but the stream never reaches its end
+#elif defined(DOUBLE_BAD_CHECKSUM)
   packed.resize(size);
+  // The stream ends with the checksum: the text unpacks in full before it fails.
+  packed.back() = static_cast<std::uint8_t>(~packed.back());
+#else
+  packed.resize(size);
+#endif
   return packed;
+#endif
+}
+
+// The size the library gives for the packed file; zero or less means that it
+// gives out no data either.
+std::int32_t ReportedSize(const std::vector<std::uint8_t>& packed) {
+  const auto size = static_cast<std::int32_t>(packed.size());
+#ifdef DOUBLE_NEGATIVE_RESOURCE
+  return -size;
+#else
+  return size;
 #endif
 }
 
@@ -193,14 +219,20 @@
 EXPORT std::int32_t GetLocalizationResourceSize(std::int32_t resource) {
   gLastResource = resource;
   Log("GetLocalizationResourceSize");
-  return resource == 1 ? static_cast<std::int32_t>(PackedFile().size()) : 0;
+  return resource == 1 ? ReportedSize(PackedFile()) : 0;
 }
 
 EXPORT bool GetLocalizationResourceData(std::int32_t resource, void* buffer) {
   if (resource != 1) return false;
   const auto packed = PackedFile();
+  if (ReportedSize(packed) <= 0) return false;  // no caller has a buffer for it
   std::memcpy(buffer, packed.data(), packed.size());
-  return true;
+#ifdef DOUBLE_RESOURCE_DATA_FAILS
+  // The data is good, so a caller that ignores the result shows up by its texts.
+  return false;
+#else
+  return true;
+#endif
 }
 
 // Test counters.
